The panel tests check how a changed address is copied out with a single buffer size, which cuts the text well short of its end. They say nothing about a buffer that holds the address exactly, one that is a single byte short, one with room for the terminator alone, or a caller that passes no buffer. They also never ask a second time once a change has been reported. Please cover these cases, for an address entered in the dialog and, without a buffer, for a mode change, so that an off-by-one error or a change reported twice gets caught.

IPAddressHasChanged does three things in one call. It answers whether the address changed, it copies the stored address into the caller's buffer, and it clears the change flags. Its header promises that the copy is cut to fit and always terminated, that null and 0 stand for no buffer, and that the flags are cleared in every case. The tests should hold the panel to each part of that promise.

The present check passes a size of 6 and expects "vyrel", with the '#' at index 6 intact. That proves the address can be cut, but it sits far from the boundary that matters. The full address there, vyrel.example.com, has 17 characters, so a size of 6 never shows what happens when text and terminator just fit. A copy that always dropped the last character of an address that fits would still pass this check.

The boundary is easy to state with new.example.com, which has 15 characters and needs 16 bytes. At size 16 the whole text must arrive, and at size 15 the result must be new.example.co, since one byte goes to the terminator. Size 17 leaves a byte to spare and must give the full text again. Size 1 has room for the terminator alone, so the buffer must hold an empty string while the answer is still true. None of these four values is tried with the present check.

I put the four sizes in a small table, because the steps are the same in each row and only the size and the expected text differ. Every row builds a fresh panel from old.example.com, so no row depends on the flags or the address that the previous one left behind. The buffer is filled with '#' except for its last byte, which stays zero. The byte at index size must still be '#', which catches a write one past the limit, and the zero at the end keeps a failing string comparison inside the array. I also check that getIPAddress still returns the full address, because cutting the copy must not shorten what is stored.

The change has to come from somewhere. Calling setIPAddress would be shorter, but its declaration does not say whether it sets kAddressChanged, so a test built on it would rest on a guess. Entering the address through the dialog is the route a user takes, and pressing OK there is already expected to store the address and report it. Both new tests need that sequence, so a helper named EnterAddress queues the click on the configure button, the typing and the OK, then pumps. It goes after Configure because it uses that function.

The call without a buffer gets its own test. After the dialog, passing nullptr and 0 must answer true, leave ChangedState at 0 and keep the stored address. A following call with a real buffer must answer false and leave the text "untouched" in place, because the first call has used up the change. The same question belongs after the 6-byte copy, so there I ask again with the full size of small. The answer must be false, and small must still read "vyrel" and not a longer piece of the address.

A mode change needs the opposite answer. When setCheckBoxState turns two-way off, the address stays as it was, so a call with nullptr and 0 must answer false and still leave ChangedState at 0. I add this right after the check that isBidiMode is false, where the mode has just changed. The flag for the mode is probably set at that point, but I only pin the state after the call, which is what the header promises.

I leave out a non-null buffer with size 0. The header pairs null with 0 and says nothing about that mix, so any expectation would be invented. The existing expectations all stay, and the panel itself needs no change for these cases.

@@ -60,6 +60,14 @@
 
 ControlID Switch() { return ControlID{FourCC("bidi"), 10}; }
 ControlID Configure() { return ControlID{FourCC("conf"), 10}; }
+
+// Gives the panel a new address the way a user does: configure, type, OK.
+void EnterAddress(Pane& pane, const char* address) {
+  ScriptedInput::Click(pane.window, Configure());
+  ScriptedInput::TypeText(kDialog, ControlID{FourCC("paed"), 0}, address);
+  ScriptedInput::PressButton(kDialog, kOK);
+  ScriptedInput::Pump();
+}
 
 }  // namespace
 
@@ -178,6 +186,9 @@
   EXPECT_STREQ(small, "vyrel");
   EXPECT_EQ(small[6], '#');
   EXPECT_EQ(pane.panel->ChangedState(), 0u);
+  // The change is reported once: asked again, the panel answers false and copies nothing.
+  EXPECT_FALSE(pane.panel->IPAddressHasChanged(small, sizeof small));
+  EXPECT_STREQ(small, "vyrel");
 }
 
 TEST_F(AddressPanel, SwitchingWithAStoredAddressPostsIPcbWithoutADialog) {
@@ -205,6 +216,9 @@
   ScriptedInput::Pump();
   EXPECT_EQ(pane.commands, std::vector<std::string>{"IPcb"});
   EXPECT_FALSE(pane.panel->isBidiMode());
+  // Without a buffer a mode change is no address change either, and the flags go all the same.
+  EXPECT_FALSE(pane.panel->IPAddressHasChanged(nullptr, 0));
+  EXPECT_EQ(pane.panel->ChangedState(), 0u);
   // Caption and address are greyed out while two-way is off.
   for (UInt16 index : {3, 4}) {
     ControlRef c = nullptr;
@@ -243,6 +257,42 @@
   EXPECT_EQ(shown, "old.example.com");
   EXPECT_EQ(pane.commands, std::vector<std::string>{"IPcm"});
   EXPECT_STREQ(pane.panel->getIPAddress(), "new.example.com");
+}
+
+TEST_F(AddressPanel, CutsTheCopiedAddressOnlyWhenTheBufferIsTooSmall) {
+  // The address has 15 characters, so 16 bytes are the least that hold it whole.
+  struct Case {
+    size_t size;
+    const char* copied;
+  };
+  const Case kCases[] = {{1, ""}, {15, "new.example.co"}, {16, "new.example.com"}, {17, "new.example.com"}};
+  Pane pane;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.size);
+    pane.Make("old.example.com", true);
+    EnterAddress(pane, "new.example.com");
+    // The last byte stays zero, so a copy without its terminator cannot run off the buffer.
+    char buffer[32] = {};
+    std::memset(buffer, '#', sizeof buffer - 1);
+    EXPECT_TRUE(pane.panel->IPAddressHasChanged(buffer, c.size));
+    EXPECT_STREQ(buffer, c.copied);
+    EXPECT_EQ(buffer[c.size], '#');
+    // Only the copy is cut.
+    EXPECT_STREQ(pane.panel->getIPAddress(), "new.example.com");
+  }
+}
+
+TEST_F(AddressPanel, AnAddressChangeIsReportedWithoutABuffer) {
+  Pane pane;
+  pane.Make("old.example.com", true);
+  EnterAddress(pane, "new.example.com");
+  EXPECT_TRUE(pane.panel->IPAddressHasChanged(nullptr, 0));
+  EXPECT_EQ(pane.panel->ChangedState(), 0u);
+  EXPECT_STREQ(pane.panel->getIPAddress(), "new.example.com");
+  // That call used up the change, so a buffer that comes later gets nothing.
+  char buffer[64] = "untouched";
+  EXPECT_FALSE(pane.panel->IPAddressHasChanged(buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "untouched");
 }
 
 TEST_F(AddressPanel, ClearingTheAddressClearsWhatItShows) {
